The footer of the follow-up pages prints the child's name and sex at a fixed 14 points, however long the name is. A long name can therefore run over the right edge of the footer box. Such a name should be printed smaller, down to a readable minimum, so that it ends clear of that edge. Names that already end clear of it, the labels and the print date must look as they do today.

`footer` sets 14 points, moves to (10500, 9800) and prints "Naam", a jump to `Tab(99)`, a colon and then `volg_namen[1]` with the sex in brackets. Nothing measures that text. The column is already far to the right, because `tabX(99)` is 98 average character widths from the left edge, and the footer box ends at x 15900. A first name may have 10 characters and a surname 15, so with the blank and the bracketed sex the text can reach 30 characters.

Take a surface where the average character is 120 twips and every character is 140 twips wide at 14 points. The column starts at 11760 and the colon with its blank ends at 12040. A 30-character text is 4200 twips wide, so today it ends at 16240, which is 340 past the box. I want the text to stop at 15800, which leaves 3760 twips. If widths scale with the font size, 12.5 points gives 3750 twips and the text ends at 15790. An eight-character name with its sex is 1680 twips wide, so it stays at 14 points and goes through the same single `print` call as now.

Lowering the size of the whole line would be simpler, but `tabX` depends on the current font, so the colon would move left and no longer line up with the one on the "Printdatum" line. Cutting the name off would lose information on a document about a child. So only the name shrinks. The label and colon are printed at 14 points with `LineEnd::KeepOpen`, and the name follows at the smaller size. Text is placed by its top-left corner, so I lower the smaller name by the difference in line height; otherwise it would hang visibly above the label. Before ending the line I restore both the 14 points and the y of the line, so the print date lands exactly where it does now.

The size goes down in half points and stops at 8, since anything smaller is hard to read on paper. A name that is still too wide at 8 points is printed at 8 and may still cross the edge. The lower limit also ends the loop on a surface whose text width ignores the font size. If the column itself starts at or beyond the limit, no size can help, so the name keeps 14 points. A name that today ends inside the box but less than 100 twips from its edge also becomes smaller, which is intended.

A test should pin down that a short name gives the same calls as before. For a long name it should check that the label and colon stay at 14 points, that the name is smaller and ends by 15800, and that the "Printdatum" line keeps its y and its 14 points. Metrics that scale with the font size are needed for the width check; with a fixed character width an overlong name simply ends up at 8 points.

@@ -51,6 +51,26 @@
     return (row == 1 ? 4 : 10) * m.dy;
 }
 
+constexpr double footerFontSize = 14;
+constexpr double smallestNameFontSize = 8;
+// The footer box ends at x 15900; the name stays 100 twips clear of that edge.
+constexpr double footerTextRight = 15800;
+
+// The largest size, going down from the footer's own in half points, at which the name is no wider
+// than room. A name too wide even at the smallest size gets that size. Without any room no size
+// helps, and the name keeps the footer's. Leaves the surface at the footer's size.
+double nameFontSize(Surface& s, const QString& name, double room)
+{
+    double size = footerFontSize;
+    s.setFontSize(size);
+    while (room > 0 && size > smallestNameFontSize && s.textWidth(name) > room) {
+        size -= 0.5;
+        s.setFontSize(size);
+    }
+    s.setFontSize(footerFontSize);
+    return size;
+}
+
 // The callback holds the date by value, but fetches the store and schakelaar each time it runs.
 // The page therefore shows their state at the moment of drawing, not at the moment this object was
 // made.
@@ -125,9 +145,25 @@
 
 void footer(Surface& s, const FollowUpStore& store, const QDate& date)
 {
-    s.setFontSize(14);
+    s.setFontSize(footerFontSize);
     s.setCurrent(10500, 9800);
-    s.print({"Naam", Tab(99), ": ", store.volg_namen[1] + QStringLiteral(" (") + store.volg_geslachten[1] + ")"});
+    const QString name = store.volg_namen[1] + QStringLiteral(" (") + store.volg_geslachten[1] + ")";
+    const double nameSize = nameFontSize(s, name, footerTextRight - s.tabX(99) - s.textWidth(QStringLiteral(": ")));
+    if (nameSize < footerFontSize) {
+        // Only the name shrinks: the tab column depends on the font, so a smaller label would move
+        // the colon. The name is lowered to stand on the label's line.
+        s.print({"Naam", Tab(99), ": "}, LineEnd::KeepOpen);
+        const double y = s.currentY();
+        const double lineHeight = s.textHeight();
+        s.setFontSize(nameSize);
+        s.setCurrentY(y + lineHeight - s.textHeight());
+        s.print({name}, LineEnd::KeepOpen);
+        s.setFontSize(footerFontSize);
+        s.setCurrentY(y);
+        s.newLine();
+    } else {
+        s.print({"Naam", Tab(99), ": ", name});
+    }
     // Only x is set again; the line to print on follows from where the print above left the
     // current point.
     s.setCurrentX(10500);
